The tests for `jov remove` claim that a removal leaves everything else in place, but on disk they barely check it. After each single removal, the only surviving installed file they look for is the `SKILL.md` of `keep`. After the refusals, they look only for the `SKILL.md` of `s`. A removal that also deleted or rewrote another asset's installed file could pass.

Have these tests account for every file the shared project installs, by presence and content. Also cover several removals made one after another in the same project, which should end with only `keep` and the entries jov does not own.

The promise of `jov remove` has two halves: the named asset goes, and everything else stays. After each run, the `gone` paths of the case are checked for absence, which covers the first half on disk. The second half rests on a single assertion there, that `.tarnel/skills/keep/SKILL.md` still exists. The lists of names in jov.lock and jov.toml are compared in full, so the recorded state is covered much better than the installed files are.

The gap is easy to show with `remove s --skill`. The fixture installs `s/SKILL.md` and `s/scripts/run.sh` for that skill in the project, and `g/SKILL.md` for the global skill `g` under `home_host`. Suppose the removal also deleted `g/SKILL.md` while leaving the records of `g` alone. The case would find `s` gone and `keep` present, so its disk checks would pass, although the host directory has lost a file that belongs to another asset.

The cause is that the fixture forgets what it installs. The `add` lambda builds each path inside the call to `spill` and drops it, so a test that wants to look at an installed file has to spell its path out again. That explains why one representative file is checked and the others are not. I want the fixture to remember every file together with the asset it belongs to, because it is the one place that knows both.

So `RemoveProject` gets an `installed` list, filled in the same loop that writes the files. Two small methods read it. `files_on_disk` gives the installed files that still exist with their bytes, and `files_without` gives the files that should remain once the named assets are removed. A test then compares two lists of paths, and a failure prints both of them, which shows which file is missing or unexpectedly present.

I considered writing a `kept` list into each case, next to `gone`. That would repeat nearly the same paths for every case, and whoever adds an asset to the fixture would have to extend all of them. Deriving the expected list from what was installed avoids that, and a new asset is covered as soon as `add` is called for it.

I also considered a `snapshot` of the whole project and host directories, as is done where a run must change nothing. It fits poorly after a successful removal, because jov.toml and jov.lock are meant to change then, and so are the MCP config files in some cases. I would have to filter those out of the comparison. Limiting it to the files the fixture installed keeps the assertion about one thing, and the other files have their own checks.

Presence alone is too weak, since a file that was truncated or rewritten would still exist. Every installed file is written with the text `installed`, so `files_on_disk` requires a regular file with exactly that content. A damaged file therefore drops out of the list just as a deleted one does. The test for a regular file comes first, so `slurp` is called only on a path that is there.

Assets are identified by name alone, which works because the fixture uses each name once across all kinds and scopes. The two MCPs have no installed files, so removing `m` or `gm` must leave the whole list as it was, and `files_without` gives that result without a special case. The paths are shown relative to the sandbox root, so they start with `project/` or `home/` and make the scope obvious in a failure message. Both lists follow the order of installation, so no sorting is needed.

For `remove s --skill`, the new comparison expects a list without `project/.tarnel/skills/s/SKILL.md` and `project/.tarnel/skills/s/scripts/run.sh`, but with `home/.vestrel/skills/g/SKILL.md`. In the faulty run I described, `files_on_disk` would lack that last path and the case would fail. With a correct removal, both lists are equal. The existing check on `keep` stays, since it names the most important survivor directly.

A separate weakness is that each single-removal case starts from a full project. A removal that works from the full state could still go wrong once earlier removals have changed jov.lock, the claims file or the install directories. I want one test that removes `s`, `g`, `a`, `m`, `gm`, `h`, `w` and `i` in turn from the same project and compares the files after each step against everything removed so far. At the end, jov.lock and jov.toml hold only `keep`, the single remaining claim is the one on `x`, and the servers `mine` and `theirs` are still in their config files. I leave `keep` installed so that the final state proves survival and not merely emptiness.

The refusals deserve the same check. After the run with an unreadable jov.lock, the test looks only for the `SKILL.md` of `s`, so the loss of its `scripts/run.sh` or of a file of `g` would go unnoticed. Comparing against `files_without({})` at that point requires every installed file to be intact. One comparison at the end also covers the refused runs before it, because nothing in that test puts an installed file back.

None of this asks anything new of the program. The expected results follow from what the single cases already require of each removal and from the rule that a refusal changes nothing. The exact output lines stay with the single cases, and the sequence test checks only the exit status and the state left behind. I use `ASSERT_EQ` for the status inside that loop, because once one removal fails, the comparisons after it would only repeat the same failure.

@@ -51,6 +51,14 @@
   // Global assets are installed under the host's directory in the sandbox home. It is declared
   // after `sandbox` because it is initialised from it.
   fs::path home_host = sandbox.home() / ".vestrel";
+  // One file the constructor installed, and the name of the asset it belongs to. No two assets of the
+  // manifest share a name, so the name alone tells them apart.
+  struct InstalledFile {
+    std::string asset;
+    fs::path path;
+  };
+  // Every file the constructor installed, in the order of installation. The MCPs have none.
+  std::vector<InstalledFile> installed;
 
   // Writes jov.toml, jov.lock, each asset's installed files, both MCP config files and the claims
   // file, so that each removal can be checked against all of them.
@@ -63,7 +71,11 @@
     auto add = [&](AssetKind kind, const char* name, Scope scope, std::vector<std::string> files) {
       lock.of(kind).push_back(change_record(kind, name, scope, files));
       fs::path base = scope == Scope::Local ? sandbox.project() / ".tarnel" : home_host;
-      for (const auto& f : files) spill(base / kind_install_dir_name(kind) / f, "installed");
+      for (const auto& f : files) {
+        const fs::path path = base / kind_install_dir_name(kind) / f;
+        spill(path, "installed");
+        installed.push_back({name, path});
+      }
     };
     add(AssetKind::Skill, "s", Scope::Local, {"s/SKILL.md", "s/scripts/run.sh"});
     add(AssetKind::Skill, "g", Scope::Global, {"g/SKILL.md"});
@@ -86,6 +98,27 @@
     write_claims(sandbox, {{"/other/project", change_record(AssetKind::Agent, "x", Scope::Global, {})},
                            {project_id(sandbox), lock.of(AssetKind::Skill)[1]},
                            {project_id(sandbox), lock.of(AssetKind::Mcp)[1]}});
+  }
+
+  // The installed files that are still on disk with the bytes they were given, relative to the sandbox
+  // root. A file that was rewritten is left out, just as a deleted one is.
+  std::vector<std::string> files_on_disk() const {
+    std::vector<std::string> out;
+    for (const auto& file : installed)
+      if (fs::is_regular_file(file.path) && slurp(file.path) == "installed") out.push_back(shown(file));
+    return out;
+  }
+  // What files_on_disk must give once the assets named in `removed` are gone: the files of all the
+  // others.
+  std::vector<std::string> files_without(const std::vector<std::string>& removed) const {
+    std::vector<std::string> out;
+    for (const auto& file : installed)
+      if (!string_list_contains(removed, file.asset)) out.push_back(shown(file));
+    return out;
+  }
+  // For example "project/.tarnel/skills/s/SKILL.md".
+  std::string shown(const InstalledFile& file) const {
+    return file.path.lexically_relative(sandbox.root()).generic_string();
   }
 
   // The names are compared as a whole list, so order matters. The expected list below follows the
@@ -157,6 +190,9 @@
     // paths resolve.
     for (const auto& gone : c.gone) EXPECT_FALSE(fs::exists(fixture.sandbox.root() / gone)) << c.what << " " << gone;
     EXPECT_TRUE(fs::exists(fixture.sandbox.project() / ".tarnel/skills/keep/SKILL.md")) << c.what;
+    // The files of every other asset, in both scopes, are there and unchanged. An MCP has no files, so
+    // its removal leaves them all.
+    EXPECT_EQ(fixture.files_on_disk(), fixture.files_without({c.name})) << c.what;
 
     // Drops the removed name from an expected list. For "m", the lock list becomes s, g, keep, a,
     // gm, h, w, i.
@@ -186,6 +222,35 @@
     EXPECT_NE(local_mcp.find("\"mine\""), std::string::npos) << c.what;
     EXPECT_NE(global_mcp.find("\"theirs\""), std::string::npos) << c.what;
   }
+}
+
+// Removals made one after another in the same project: every one but the first starts from the state that earlier
+// removals left. Each takes only its own files, and in the end only what none of them named is left.
+TEST(RemoveE2E, OneAfterAnotherInTheSameProject) {
+  RemoveProject project;
+  const std::vector<std::vector<std::string>> removals = {
+      {"s", "--skill"}, {"g", "--skill", "--scope", "global"},
+      {"a", "--agent"}, {"m", "--mcp"},
+      {"gm", "--mcp", "--scope", "global"}, {"h", "--hook"},
+      {"w", "--workflow"}, {"i", "--instruction"},
+  };
+  std::vector<std::string> removed;
+  for (const auto& removal : removals) {
+    std::vector<std::string> args = {"remove"};
+    args.insert(args.end(), removal.begin(), removal.end());
+    const ProcessResult r = project.sandbox.run(args);
+    ASSERT_EQ(r.status, 0) << removal.front() << "\n" << r.err;
+    removed.push_back(removal.front());
+    EXPECT_EQ(project.files_on_disk(), project.files_without(removed)) << removal.front();
+  }
+  EXPECT_EQ(project.names_in_lock(), std::vector<std::string>{"keep"});
+  EXPECT_EQ(project.names_in_manifest(), std::vector<std::string>{"keep"});
+  // The other project's claim and the servers jov never recorded are still there.
+  const auto claims = read_claims(project.sandbox);
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims[0].record.name, "x");
+  EXPECT_NE(project.sandbox.read_file(".vscode/mcp.json").find("\"mine\""), std::string::npos);
+  EXPECT_NE(slurp(project.home_host / "mcp-config.json").find("\"theirs\""), std::string::npos);
 }
 
 TEST(RemoveE2E, RefusalsChangeNothing) {
@@ -225,6 +290,8 @@
   EXPECT_EQ(sandbox.read_file("jov.toml"), before_toml);
   EXPECT_EQ(sandbox.read_file("jov.lock"), "not = [toml");
   EXPECT_TRUE(fs::exists(sandbox.project() / ".tarnel/skills/s/SKILL.md"));
+  // No refusal in this test, this one or an earlier one, touched an installed file.
+  EXPECT_EQ(project.files_on_disk(), project.files_without({}));
 }
 
 // Both plugins are locked, but the host's index lists only `alpha`.
